The slot buttons on the Picture SetUp tab mishandle two kinds of chosen file. An empty, zero-byte file is copied onto the slot like any other, so a good picture in the media folder is lost without a word. Choosing the file the slot already uses makes the program rewrite that file over itself, and in a folder that cannot be written this ends in a failure notice although nothing needed copying.

An empty file should be refused with the usual notice, leaving the slot's file alone. A slot's own readable, non-empty file should simply stay in place, without a notice.

The try block in copyPictureToSlot makes the media drive and the media folder current, throws a Failure when source is empty, and otherwise calls disk::copyFileAtomically(source, target) unconditionally. The only question it asks about the choice is whether there is a path at all. Two kinds of path pass that check and still should not lead to a copy: a path to a file with no bytes in it, and the path of the very file the slot already uses.

The zero-byte case is the one that does harm. copyFileAtomically replaces the target with a byte-for-byte copy of the source, whatever it holds, so an empty source is a success as far as it is concerned. Its promise that a failed copy leaves the old file whole does not help, because nothing fails. The main screen reads a picture by its content, as the existing comment says, and a file without content cannot be a bitmap, an icon or a metafile. Such files are easy to come by, for example when a transfer to a memory stick breaks off early.

Suppose the user picks /media/usb/photo.bmp, which has 0 bytes, and presses the button for slot 2. Under the present lines source is not empty, the copy succeeds, pix2.bmp becomes a 0-byte file and failed stays unset, so no notice appears. With the new check, holdsNoBytes(source) is true, a Failure with the text "the chosen file is empty and holds no picture" is thrown before the copy, and pix2.bmp keeps its bytes. The existing catch stores the Failure in failed, and the existing notice code takes over from there.

The self-copy case is milder. The atomic copy is safe even when source and target are one file, but it needs a temporary file in the media folder. Suppose the media folder is /opt/show, the user may not write there, and /opt/show/pix0.bmp is picked for slot 0. Today .pix0.bmp.partial cannot be created, copyFileAtomically throws, and the user is told of a failure although the slot already holds exactly the chosen picture. With isSlotsOwnFile the copy is skipped, failed stays unset and nothing is reported. In a writable folder the user sees the same result as before, only without the needless rewrite.

I keep both decisions in copyPictureToSlot rather than asking for a change in the copy function. disk::copyFileAtomically is a general tool that is documented to copy whatever the source holds, and an empty file may be legitimate for another caller. That an empty file is no picture is knowledge that belongs to this tab. I also do not go further and inspect the content for a known picture signature. The present comment deliberately accepts any format, and a list of signatures here could refuse something the main screen can read. Zero bytes is the one case that needs no knowledge of formats.

For the comparison with the slot's file I match the file name against target and compare the canonical paths of the two folders. That way a media folder reached through a linked directory is still recognised. I do not resolve the file itself, because a slot file that is a symbolic link to a picture elsewhere would then count as equal to that picture. Picking the linked picture therefore still replaces the link with a real copy, as copyFileAtomically documents. If the user picks the link in the media folder itself, the link now stays a link instead of becoming a copy, and it leads to the same bytes.

isSlotsOwnFile also requires a regular, readable file. A path that has vanished, a FIFO or a file without read permission goes on to copyFileAtomically and produces its Failure as it does now. Likewise holdsNoBytes tests isFile() before size(), so a missing file, for which QFileInfo reports size 0, is not mistaken for an empty one and keeps its own reason.

The order of the checks matters. The check for an empty path stays first, the zero-byte check follows, and the comparison with the slot's file comes last. If the slot's own file is itself empty and is picked for that slot, the user is therefore told that it holds no picture, rather than getting silence. I reuse FailureKind::NotFound, which the neighbouring throw already uses, since the catch stores the failure without looking at its kind.

The comment after the mouse pointer is restored says that a copy that did not happen is told. That becomes false once a needless copy is skipped silently, so it has to distinguish a failed or refused copy from a skipped one. The description at the top of the file also needs the two exceptions. What the thumbnail shows is not part of this change.

A test should put known bytes in pix2.bmp, pick a 0-byte file, press the slot's button, and expect one message box and unchanged bytes. A second test should pick the slot's own file in a media folder without write permission and expect no message box. It should not run as root, for whom the folder would stay writable. A third should pick pix0.bmp for a different slot and expect an ordinary copy, because only the matching name counts as the slot's own file.

@@ -1,13 +1,16 @@
 // Tab 2 "Picture SetUp": a file browser (Drive2, Dir2, File2) with a preview,
 // the eight slot buttons "Picture 1" to "Picture 8" and their thumbnails. A
 // slot button copies the chosen file onto the slot's file in the media
-// folder, which the main screen shows from its next activation on.
+// folder, which the main screen shows from its next activation on. An empty
+// file is refused, and the slot's own file, when chosen, stays where it is.
 #include "configurator/Config.h"
 #include "configurator/ControlLayout.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/disk/AtomicFile.h"
 #include "presentation/MediaFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <array>
 #include <optional>
 #include <utility>
@@ -15,6 +18,31 @@
 namespace configurator {
 
 using namespace platform;
+
+namespace {
+
+// Whether `path` is a regular file of zero bytes. A file that does not exist
+// is not one: the copy gives the reason for that itself.
+bool holdsNoBytes(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+
+// Whether `path` is the file `slotFile` of the media folder itself, also when
+// the folder is reached by another path. Only the folders are resolved: a
+// picture elsewhere that the slot's file links to is a file of its own. A file
+// that cannot be read does not count, so that the copy still reports it.
+bool isSlotsOwnFile(const QString& path, const QString& slotFile) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || file.fileName() != slotFile) {
+        return false;
+    }
+    const QDir folder(file.absolutePath());
+    const QDir mediaFolder(mediafolder::mediaFolderPath());
+    return folder.canonicalPath() == mediaFolder.canonicalPath();
+}
+
+}  // namespace
 
 void Config::layOutPictureSetUpTab() {
     QWidget* tab = SSTab1->page(PictureSetUpTab);
@@ -135,16 +163,26 @@
         if (source.isEmpty()) {
             throw Failure(FailureKind::NotFound, "no picture file has been chosen");
         }
-        // Byte for byte, whatever the format (the main screen reads a picture
-        // by its content), by name relative to the media folder; a copy that
-        // fails leaves the slot's earlier file whole.
-        disk::copyFileAtomically(source, target);
+        // The copy would take an empty file like any other and leave the slot
+        // without a picture.
+        if (holdsNoBytes(source)) {
+            throw Failure(FailureKind::NotFound, "the chosen file is empty and holds no picture");
+        }
+        // The slot's own file is in place already; writing it over itself
+        // could only fail, in a folder that cannot be written.
+        if (!isSlotsOwnFile(source, target)) {
+            // Byte for byte, whatever the format (the main screen reads a
+            // picture by its content), by name relative to the media folder; a
+            // copy that fails leaves the slot's earlier file whole.
+            disk::copyFileAtomically(source, target);
+        }
     } catch (const Failure& failure) {
         failed = failure;
     }
     setMousePointer(MousePointer::Default);
-    // The thumbnail shows the picture either way, so a copy that did not
-    // happen is told: the slot's file is what it was.
+    // The thumbnail shows the picture either way, so a copy that failed or was
+    // refused is told: the slot's file is what it was. A copy that was not
+    // needed is not told: the slot's file is the chosen one.
     if (failed) {
         const QString notice =
             source.isEmpty()
